WriteInputFile and WriteResultFile each carry their own copy of the same steps: deciding from the extension whether a name is written, accepted without writing or refused, opening the file, and removing it when it could not be written whole. Only the extensions and the error code differ, so a fix to one copy is easily missed in the other. The extension check also reports whether the name has a dot, which neither writer needs. Please keep these steps in one place. Return codes, accepted names and file contents must stay exactly as they are.

The two case writers differ in what they print, but the code around the printing is the same twice. Each begins with a test on the extension, opens the file under a unique_ptr, and takes the raw stream as out. Each ends by passing f.release() to Closed, and on failure it removes the file and returns its code. What really varies is three values: the extension that is written, the extension that is accepted without writing, and the code for failure.

The cost of this duplication lies in the failure code. WriteInputFile names FS_INPUT_FILE three times: for a refused name, for a failed open and for a failed write. WriteResultFile does the same with FS_RESULT_FILE. Somebody who changes how a partial file is cleaned up has to find both tails, and somebody who copies a block can leave the wrong code in it. Nothing is wrong in the results today, so this is purely about keeping the rule in one place.

The extension test is more awkward than it needs to be. ExtensionIs fills a hasDot reference, and the writers check hasDot before they try the second extension. The second call needs somewhere to put its own answer, hence the variable called dummy. But ExtensionIs already returns false when rfind finds no dot, so the hasDot check in front of the second call can never change the outcome. A name without a dot fails both comparisons anyway.

I therefore drop the out-parameter first. ExtensionIs keeps its search for the last dot and returns false directly when the position is npos. The substr call and the length comparison after it stay as they are. The writers lose both hasDot and dummy, and the rule reads as two plain questions: is this the written extension, and if not, is it the accepted one?

For the rest I want a small class in the unnamed namespace, CaseFile, which is built from the file name, the two extensions and the failure code. Its constructor applies the name rule and opens the file when the name is to be written. Stream gives the FILE pointer, or null when there is nothing to write. Finish closes the stream if there is one, removes the file when Closed reports failure, and returns the code.

One alternative is a function that takes the printing as a callable and does the opening and closing around it. That would share just as much, but both bodies would become lambdas and every fprintf in them would move one level to the right for no gain. Another is a pair of free functions, one to open and one to finish. The opener would then have to return both a stream and a code, which brings back the kind of out-parameter I am removing, and the failure code would still be passed twice.

Keeping the state in an object settles both points. The constructor starts result_ at the failure code and sets it to 0 in exactly two cases: the file was opened, or the name has the accepted extension. A null stream is therefore not an error in itself. The writer returns file.Finish() in that case, and the stored result says whether the name was accepted or refused.

Take "case.in" passed to WriteInputFile. Today the comparison with "INP" fails because the extension has two characters instead of three, hasDot is true, the comparison with "IN" succeeds, and the function returns 0 without opening anything. With CaseFile the first question is answered no and the second yes, so result_ becomes 0, Stream is null, and Finish returns 0. No file is created on either path.

Now take "case", with no dot at all. Today hasDot is false, so the inner condition stops there and the function returns FS_INPUT_FILE, which is 24. In the new code both calls to ExtensionIs return false because there is no dot, result_ keeps its initial value, and Finish returns 24 again. For WriteResultFile the same name gives FS_RESULT_FILE, 23, before and after.

A name such as "case.res" in a directory that does not exist passes the name rule and then fails at fopen. At present the null check after fopen returns FS_RESULT_FILE. In CaseFile the stream stays null and result_ is left at the failure code, so Finish returns the same value. It must not call remove here, because this writer never opened a file; the test on stream_ in Finish ensures that.

The order of steps on a failed write matters as well. Finish calls release before Closed, so the unique_ptr no longer owns the stream when Closed closes it, and the stream cannot be closed twice. Only after that does it remove the file by name and switch the result to the failure code. This is the sequence both tails follow now. The class keeps its own copy of the name, so it does not depend on the lifetime of the caller's string.

I keep the unique_ptr with FileCloser inside the class rather than holding a bare pointer. The input writer calls TimeText while the file is open, and that returns a std::string, so an exception is at least possible there. The member then closes the stream when the object is destroyed. The comment on FileCloser speaks of early returns from a case writer, but the writers have no such return once the stream is open, so I reword it to give the exception as the reason.

The public functions keep their signatures, so callers need no change. The index file deliberately stays outside CaseFile: it has no extension rule, and as far as I know its closing also involves the old index, so forcing it into the same class would add special cases. The open mode remains "we" for case files, so they are still opened close-on-exec.

The existing tests already exercise most of this: "case.InP" and "case.in" return 0, "case.txt" and "case" are refused, "case.out" is accepted, and a result file in a missing directory gives FS_RESULT_FILE. They should pass unchanged, and so should the checks on the two golden files and on files that cannot be written whole. If I were to sharpen anything, I would check that an accepted name such as "case.in" leaves no file behind, because returning 0 alone does not show that nothing was written.

@@ -28,7 +28,7 @@
 // Subtracted from the clock's seconds to form case ids.
 constexpr std::uint32_t kEpoch = 888252160u;   // 1998-02-23 16:42:40 UTC
 
-// Deleter for unique_ptr, so that every early return from a case writer closes its file.
+// Deleter for unique_ptr, so that a case file is closed also when its writer leaves by an exception.
 struct FileCloser {
     void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
@@ -58,12 +58,12 @@
 }
 
 // The text after the last '.', compared without regard to case over at most 512 characters.
-bool ExtensionIs(const std::string& name, const char* wanted, bool& hasDot)
-{
-    // Only the last extension counts: "a.b.inp" gives "inp".
+bool ExtensionIs(const std::string& name, const char* wanted)
+{
+    // Only the last extension counts: "a.b.inp" gives "inp". A name without a dot has none and
+    // matches nothing.
     const auto dot = name.rfind('.');
-    hasDot = dot != std::string::npos;
-    if (!hasDot)
+    if (dot == std::string::npos)
         return false;
     const std::string ext = name.substr(dot + 1, 512);
     if (ext.size() != std::strlen(wanted))
@@ -74,6 +74,45 @@
             return false;
     return true;
 }
+
+// A case file while it is written. The extension of its name (in any case) decides what happens:
+// `written` opens the file, `accepted` succeeds with nothing written, and anything else, including
+// a name with no dot, is refused with the code `failure`.
+class CaseFile {
+public:
+    CaseFile(const std::string& fileName, const char* written, const char* accepted, int failure)
+        : fileName_(fileName), failure_(failure), result_(failure)
+    {
+        if (ExtensionIs(fileName, written)) {
+            stream_.reset(std::fopen(fileName.c_str(), "we"));
+            if (stream_)
+                result_ = 0;
+        } else if (ExtensionIs(fileName, accepted)) {
+            result_ = 0;
+        }
+    }
+
+    // Null when there is nothing to write; Finish then gives the code to return.
+    std::FILE* Stream() const { return stream_.get(); }
+
+    // 0, or the failure code when the name was refused or the file could not be written whole.
+    int Finish()
+    {
+        // release passes the stream to Closed, so it is closed exactly once. A failed write removes
+        // the partial file, leaving nothing of it.
+        if (stream_ && !Closed(stream_.release())) {
+            std::remove(fileName_.c_str());
+            result_ = failure_;
+        }
+        return result_;
+    }
+
+private:
+    std::string fileName_;
+    int failure_;
+    int result_;
+    std::unique_ptr<std::FILE, FileCloser> stream_;
+};
 
 } // namespace
 
@@ -202,19 +241,11 @@
 
 int SelfTestRecorder::WriteInputFile(const TestCase& c, const std::string& fileName)
 {
-    bool hasDot = false;
-    // ".INP" (any case) is written. A name ending ".IN" returns 0 and writes nothing. Anything
-    // else, including a name with no dot, returns FS_INPUT_FILE.
-    if (!ExtensionIs(fileName, "INP", hasDot)) {
-        bool dummy;
-        if (hasDot && ExtensionIs(fileName, "IN", dummy))
-            return 0;
-        return FS_INPUT_FILE;
-    }
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(fileName.c_str(), "we"));
-    if (!f)
-        return FS_INPUT_FILE;
-    std::FILE* out = f.get();
+    // ".INP" is written; ".IN" is accepted with nothing written.
+    CaseFile file(fileName, "INP", "IN", FS_INPUT_FILE);
+    std::FILE* out = file.Stream();
+    if (!out)
+        return file.Finish();
     const FieldSolverModel& m = c.input;
     std::fprintf(out, "\n// this file is generated by Field Solver Self Test");
     std::fprintf(out, "\n// %s", TimeText().c_str());
@@ -250,30 +281,17 @@
             std::fprintf(out, " LeftXtoPlane=%-6.2f RightXtoPlane=%-6.2f", t.LeftXtoPlane * kMilsPerMetre, t.RightXtoPlane * kMilsPerMetre);
     }
     std::fprintf(out, "\n");
-    // release passes the stream to Closed, so it is closed exactly once. A failed write removes
-    // the partial file, leaving nothing of it.
-    if (!Closed(f.release())) {
-        std::remove(fileName.c_str());
-        return FS_INPUT_FILE;
-    }
-    return 0;
+    return file.Finish();
 }
 
 int SelfTestRecorder::WriteResultFile(const TestCase& c, const std::string& fileName)
 {
-    bool hasDot = false;
     // The same name rule as for input files, with ".RES" written and ".OUT" accepted with nothing
     // written.
-    if (!ExtensionIs(fileName, "RES", hasDot)) {
-        bool dummy;
-        if (hasDot && ExtensionIs(fileName, "OUT", dummy))
-            return 0;
-        return FS_RESULT_FILE;
-    }
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(fileName.c_str(), "we"));
-    if (!f)
-        return FS_RESULT_FILE;
-    std::FILE* out = f.get();
+    CaseFile file(fileName, "RES", "OUT", FS_RESULT_FILE);
+    std::FILE* out = file.Stream();
+    if (!out)
+        return file.Finish();
     // The report shows the case's conductor count, but never more than the copied result holds.
     const FieldSolverOutput& o = c.output.Record();
     const int stride = o.conductorCount;
@@ -312,9 +330,5 @@
     block("\nTransformation from traces to eigenmodes", o.tracesToModes, 1.0, "%11.3f");
     block("\nCharacteristic impedance matrix [ohms]:", o.impedance, 1.0, "%11.3f");
     block("\nEquivalent resistors array [ohms]:", o.equivalentResistors, 1.0, "%11.2e");
-    if (!Closed(f.release())) {
-        std::remove(fileName.c_str());
-        return FS_RESULT_FILE;
-    }
-    return 0;
-}
+    return file.Finish();
+}
